The compare window takes its stones in the order they were opened and keeps them that way. A user who wants two stones next to each other, or substitutes for a stone other than the first, has to close the window and start again. So does one who wants to free a place in a full table.

Let the user move a stone's column by dragging its header, and move or remove it from a right-click menu there, down to two stones. Portal counts already received should stay, and the grid, the chart, the copied text and any listed substitutes should follow the new order.

The grid's horizontal header is set up for layout only: its sections stretch and are at least 150 wide. A Qt header's sections cannot be moved unless that is switched on, and nothing here handles a click on a column. The order in which the stones arrive is therefore the order they keep for as long as the window is open.

The order carries meaning. btnSubstituteClick always takes m_table->column(0) as the stone to find substitutes for, so the user cannot ask about the second stone without opening a new comparison. The window also holds at most four stones. With four shown, trying out a substitute means giving up the whole window, because no single stone can be taken out.

I want both gestures to end in the same operation. A move and a removal can both be written as a list of old column indexes in their new places, where a missing index means that the stone is gone. One lambda in buildWindow, arrange, takes such a list, moves the records in m_stones accordingly and rebuilds everything from them. The rest of the window then needs no notion of a display order that differs from the stored order.

The obvious alternative is to make the sections movable and stop there. That changes only what the header draws. The chart, the text put on the clipboard and the choice of the first stone are all read from the table or the records, so they would contradict the grid. I therefore treat the header's visual order as input only: I read it, put the header back to its plain order, and refill the grid from the rearranged records.

Putting the header back uses moveSection, which emits sectionMoved again. Blocking the header's signals would be risky, because the table view itself probably relies on them. Instead the handler compares the order it reads with the plain ascending one and returns when they match, so the extra signals find nothing to do. The connection is queued because the handler clears and refills the grid, and that should not happen while the header is still inside its own mouse handling.

Take stones with material IDs 3, 4 and 5 in columns 0, 1 and 2. Today dragging the last header does nothing, and a substitute search starts from stone 3. With the change, dragging the third column to the front makes the header report 2, 0, 1. The records become 5, 3, 4, the header returns to 0, 1, 2 over the refilled grid, and a search starts from stone 5.

For removal, take four stones and choose removal on column 1. The helper produces 0, 2, 3, the second record is released, and three columns remain, so one more stone fits again. The action is enabled only while the count is greater than CompareSelection::Least, which is 2. With two stones it appears greyed out, and a comparison cannot shrink to a single column. The move entries are disabled in the same way at the edge they point to.

The portal counts need care. countArrived matches answers by material ID, and makeTable carries received counts over to a rebuilt table, so calls for stones that only moved can keep running. Calls for a removed stone have no column left to fill. They would still occupy the portal and would still be included in pendingCalls. At present askPortal stores each call without anything that says which stone it belongs to.

I give each PortalCall a dynamic property holding the material ID when it is started. PortalCall is a QObject, so this needs no new type and no parallel container. After the table is rebuilt, arrange keeps the calls whose stone is still shown, cancels the others and forgets them. Removing a stone while its three counts are outstanding therefore lowers pendingCalls by three. If the stone is added again later, it gets fresh calls of its own.

A listed set of substitutes belongs to the stone that was first when it was searched for. If a different stone takes column 0, by a move or by removal of the old first one, the list would be misleading. I run the search again in that case, but only when something is listed, which is also how the same-standard checkbox behaves. When the first stone stays, the list is left alone. If the new first stone has no substitutes, the user gets the same message as from the button.

The menu is opened with popup and deletes itself on close, rather than being run with exec. A nested event loop would let the window be closed and destroyed while the handler is still on the stack. Each entry has an object name so that a test can trigger it. The header cells also get a tooltip with the full name and a short hint, because neither gesture can be guessed from looking at the grid.

The menu captions and the hint are held in the source in both languages and selected through chinese(). Entries in the language files would be the usual home for them, but a key that is missing there translates to an empty text, and a menu with blank lines is worse than built-in texts. The tooltip also needs the name that the header shows. The same expression for that name already stands in the grid, the chart, the chart's hover handler and the substitute list, so I give it one helper, shownName, and use it in all of them. The resulting names do not change.

The public functions keep their signatures, and init and addColumn do what they did. Existing callers that expect a fifth stone to be refused still get that refusal. The new behaviour starts only from the header, so a window that nobody rearranges shows the same cells and makes the same calls as before, with the header tooltip as the one visible addition.

A test can call moveSection on the grid's horizontal header, process events, and check the material IDs of table(), the header labels and that the header is back in plain order. Another should remove a column while calls are pending and check that pendingCalls falls by that stone's three calls while the known counts of the others remain. A third should confirm that the removal entry is disabled with two stones, and a fourth that a listed set of substitutes is searched again only when the first stone changes.

@@ -5,8 +5,10 @@
  * and addColumn rebuild a CompareTable from the records, start portal count requests for new
  * columns, then fill the grid and the chart. Counts come back through PortalCall into
  * countArrived, which matches them to columns by material ID; makeTable carries counts already
- * received over to each rebuilt table. Pending calls and flag-arrival connections are dropped on
- * close and on destruction.
+ * received over to each rebuilt table. The user rearranges the columns from the grid's header, by
+ * dragging a column or through its context menu, which can also remove one; the records are put in
+ * the new order and everything is rebuilt from them. Pending calls and flag-arrival connections
+ * are dropped on close and on destruction, and the calls of a removed stone on its removal.
  */
 #include "catalogue/TfrmCompare.h"
 
@@ -32,6 +34,7 @@
 #include "ui/MessageBox.h"
 #include "ui/SharedState.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -49,6 +52,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -57,6 +61,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Timeout for each SOAP proxy that askPortal creates, 15 seconds.
@@ -118,6 +123,106 @@
         break;
     }
     return QColor(0x60, 0x60, 0x60);
+}
+
+// The dynamic property of a PortalCall that holds the material ID of the stone it asks about.
+constexpr char CallStoneProperty[] = "materialId";
+
+// The name a stone goes by in this window: the Chinese one when Chinese is on and the stone has
+// one, otherwise the English one. Empty when the chosen name is empty.
+QString shownName(const CompareColumn& stone)
+{
+    return chinese() && !stone.chineseName.isEmpty() ? stone.chineseName : stone.englishName;
+}
+
+// What the header's context menu does with the column it was opened on.
+enum class ColumnMove
+{
+    First,
+    Left,
+    Right,
+    Remove,
+};
+
+// One entry of the header's context menu: its object name and its caption in both languages.
+struct ColumnAction
+{
+    ColumnMove move;
+    QString name;
+    QString englishText;
+    QString chineseText;
+};
+
+// The entries in menu order.
+const QVector<ColumnAction>& columnActions()
+{
+    static const QVector<ColumnAction> actions = {
+        {ColumnMove::First, QStringLiteral("actColumnFirst"), QStringLiteral("Move to First Place"),
+         QStringLiteral("\u79fb\u5230\u6700\u524d")},
+        {ColumnMove::Left, QStringLiteral("actColumnLeft"), QStringLiteral("Move Left"),
+         QStringLiteral("\u5de6\u79fb")},
+        {ColumnMove::Right, QStringLiteral("actColumnRight"), QStringLiteral("Move Right"),
+         QStringLiteral("\u53f3\u79fb")},
+        {ColumnMove::Remove, QStringLiteral("actColumnRemove"), QStringLiteral("Remove from Comparison"),
+         QStringLiteral("\u4ece\u6bd4\u8f83\u4e2d\u79fb\u9664")},
+    };
+    return actions;
+}
+
+// The second line of a column header's tooltip.
+QString columnHint()
+{
+    return chinese() ? QStringLiteral("\u62d6\u52a8\u53ef\u79fb\u52a8\uff0c\u53f3\u952e\u67e5\u770b\u66f4\u591a")
+                     : QStringLiteral("Drag to move, right-click for more");
+}
+
+// Whether move makes sense for this one of count columns. A comparison never shrinks below
+// CompareSelection::Least stones.
+bool isMovePossible(ColumnMove move, int column, int count)
+{
+    switch (move) {
+    case ColumnMove::First:
+    case ColumnMove::Left:
+        return column > 0;
+    case ColumnMove::Right:
+        return column < count - 1;
+    case ColumnMove::Remove:
+        return count > CompareSelection::Least;
+    }
+    return false;
+}
+
+// The old column indexes in their new places after a possible move; a removed column is left out.
+// For example, removing column 1 of 4 gives 0, 2, 3.
+QVector<int> orderAfter(ColumnMove move, int column, int count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    switch (move) {
+    case ColumnMove::First:
+        order.move(column, 0);
+        break;
+    case ColumnMove::Left:
+        order.move(column, column - 1);
+        break;
+    case ColumnMove::Right:
+        order.move(column, column + 1);
+        break;
+    case ColumnMove::Remove:
+        order.removeAt(column);
+        break;
+    }
+    return order;
+}
+
+// The column indexes from left to right as the header shows them; ascending unless the user has
+// just dragged a column.
+QVector<int> orderShownBy(const QHeaderView& header)
+{
+    QVector<int> order;
+    for (int place = 0; place < header.count(); ++place)
+        order.append(header.logicalIndex(place));
+    return order;
 }
 } // namespace
 
@@ -249,6 +354,81 @@
     // Columns share the width equally but are never narrower than 150, the width of a picture.
     grdCompare->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdCompare->horizontalHeader()->setMinimumSectionSize(150);
+
+    // Puts the stones in the given order, old column indexes in their new places, and redraws. A
+    // stone whose index is left out is taken out of the comparison.
+    auto arrange = [this](const QVector<int>& order) {
+        const qint64 firstBefore = m_table->column(0).materialId;
+        std::vector<std::unique_ptr<ClientDataSet>> stones;
+        for (int was : order)
+            stones.push_back(std::move(m_stones.at(was)));
+        m_stones = std::move(stones);
+        makeTable();
+        // The calls of stones still shown go on, since their answers find the column by material
+        // ID; those of a removed stone have no cell left to fill.
+        QVector<QPointer<PortalCall>> kept;
+        const QVector<CompareColumn>& shown = m_table->columns();
+        for (const QPointer<PortalCall>& call : std::as_const(m_calls)) {
+            if (!call)
+                continue;
+            const qint64 asked = call->property(CallStoneProperty).toLongLong();
+            const bool wanted = std::any_of(shown.cbegin(), shown.cend(), [asked](const CompareColumn& stone) {
+                return stone.materialId == asked;
+            });
+            if (wanted)
+                kept.append(call);
+            else
+                call->cancel();
+        }
+        m_calls = kept;
+        fillTable();
+        fillChart();
+        // Listed substitutes belong to the stone that was first; another first stone gets its own.
+        if (m_table->column(0).materialId != firstBefore && lstSubstitutes->count() > 0)
+            btnSubstituteClick();
+    };
+
+    QHeaderView* header = grdCompare->horizontalHeader();
+    header->setSectionsMovable(true);
+    // Queued, because arrange refills the grid, which must wait until the header has finished with
+    // the drag.
+    connect(
+        header, &QHeaderView::sectionMoved, this,
+        [this, header, arrange] {
+            const QVector<int> order = orderShownBy(*header);
+            // Putting the sections back below signals moves too; by the time those arrive the order
+            // is plain again and nothing is left to do.
+            if (order.size() != int(m_stones.size()) || std::is_sorted(order.cbegin(), order.cend()))
+                return;
+            // The new order is kept by the records, not by the header, so that the chart, the
+            // copied text and the first stone all follow it.
+            for (int place = 0; place < order.size(); ++place)
+                header->moveSection(header->visualIndex(place), place);
+            arrange(order);
+        },
+        Qt::QueuedConnection);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, arrange](const QPoint& pos) {
+        const int clicked = header->logicalIndexAt(pos);
+        const int count = int(m_stones.size());
+        // A click beside the columns has no stone to act on.
+        if (clicked < 0 || clicked >= count)
+            return;
+        // Shown without a nested event loop; the menu frees itself when it closes.
+        auto* menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("mnuColumn"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ColumnAction& entry : columnActions()) {
+            QAction* action = menu->addAction(chinese() ? entry.chineseText : entry.englishText);
+            action->setObjectName(entry.name);
+            action->setEnabled(isMovePossible(entry.move, clicked, count));
+            connect(action, &QAction::triggered, this, [arrange, clicked, count, move = entry.move] {
+                arrange(orderAfter(move, clicked, count));
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     // Row heights come from fitRows and showPicture, not from the user.
     grdCompare->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdCompare->setMinimumHeight(200);
@@ -382,10 +562,13 @@
     for (const CompareColumn& stone : m_table->columns()) {
         // The Chinese name when Chinese is on and the stone has one, otherwise the English name;
         // if both are empty, CompareTable::missing().
-        const QString name = chinese() && !stone.chineseName.isEmpty() ? stone.chineseName : stone.englishName;
+        const QString name = shownName(stone);
         names.append(name.isEmpty() ? CompareTable::missing() : name);
     }
     grdCompare->setHorizontalHeaderLabels(names);
+    // The tip holds the whole name, which a narrow column cuts off, and says what the header can do.
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        grdCompare->horizontalHeaderItem(c)->setToolTip(names.at(c) + QStringLiteral("\n") + columnHint());
     for (int r = 0; r < CompareTable::RowCount; ++r) {
         grdCompare->setVerticalHeaderItem(r, new QTableWidgetItem(m_table->label(CompareTable::Row(r))));
         // The header item must exist before fillRow, which sets its boldness.
@@ -501,8 +684,7 @@
     // from flattening the rest.
     double highest = 100;
     for (const CompareColumn& stone : m_table->columns()) {
-        const QString name = chinese() && !stone.chineseName.isEmpty() ? stone.chineseName : stone.englishName;
-        auto* set = new QBarSet(name);
+        auto* set = new QBarSet(shownName(stone));
         for (const auto& percent : stone.percents) {
             // A value without a limit to compare has no bar.
             set->append(percent.value_or(0));
@@ -549,8 +731,8 @@
         }
         QString text = CompareTable::missing();
         for (const CompareColumn& stone : m_table->columns()) {
-            const QString name = chinese() && !stone.chineseName.isEmpty() ? stone.chineseName : stone.englishName;
-            if (name == set->label() && index >= 0 && index < CompareColumn::MeasureCount && stone.percents[index])
+            if (shownName(stone) == set->label() && index >= 0 && index < CompareColumn::MeasureCount &&
+                stone.percents[index])
                 text = QString::number(*stone.percents[index], 'f', 0) + QStringLiteral(" %");
         }
         QToolTip::showText(QCursor::pos(), set->label() + QStringLiteral(": ") + text, chtTests);
@@ -651,7 +833,11 @@
         };
         // Stored as a QPointer so that cancelCalls and pendingCalls can skip calls already
         // destroyed.
-        m_calls.append(PortalCall::start(this, std::move(work), std::move(done)));
+        const QPointer<PortalCall> call = PortalCall::start(this, std::move(work), std::move(done));
+        // The call carries its stone's ID, so that removing the stone can cancel just its calls.
+        if (call)
+            call->setProperty(CallStoneProperty, materialId);
+        m_calls.append(call);
     }
 }
 
@@ -732,7 +918,7 @@
     m_substitutes.clear();
     if (m_table->columnCount() == 0)
         return;
-    // Substitutes are always sought for the stone in column 0.
+    // Substitutes are always sought for the stone in column 0, whichever the user has put there.
     const qint64 first = m_table->column(0).materialId;
     // The ranking reads the search index; a catalogue whose index is not built yet starts it.
     StoneNameIndex::instance().prepare();
@@ -745,7 +931,7 @@
             if (!stone)
                 continue;
             const CompareColumn shown = CompareStones::columnOf(*stone, chinese());
-            const QString name = chinese() && !shown.chineseName.isEmpty() ? shown.chineseName : shown.englishName;
+            const QString name = shownName(shown);
             // The item reads name, dash, country, comma, category, and it keeps the stone's id in
             // UserRole.
             auto* item = new QListWidgetItem(
